When a Daruma printer's settings reply is too short to carry its column width, activation replaces the configured column count with 48, so receipts set for another width are laid out wrong. The configured count should survive in that case, and the printer information should report it.

LerInfo takes the column width from position 12 of one reply and turns "1" into 52, "2" into 34 and anything else into 48. The last case mixes two situations. A byte that is neither "1" nor "2" is still an answer, while an empty text means that the reply ended before position 12. Configurar reads the Colunas entry and passes PosPrinter->ColunasFonteNormal as the default to StrToIntDef, but LerInfo always stores a number, so that default has no effect.

I want the missing byte to yield the configured count, and I put the decision in LerInfo, where c shows whether a byte came. Configurar sees just the finished entry and cannot tell a reported 48 from an assumed one. I could also leave the entry out and let the default in Configurar work, but then anyone who reads the information text would lose the Colunas value. Storing the configured count keeps the entry there, and Configurar needs no new logic. Its comment does need mending, because it says that LerInfo stores 52, 34 or 48.

Take ColunasFonteNormal at 42 and a reply of 9 characters. Today c is empty, Colunas becomes 48, and Configurar reads 48. With the new lines Colunas becomes 42, and Configurar reads back the value that was already set. If the same printer sends a full reply with "2" at position 12, the result is 34 both before and after. A configured count of 0 or less is no usable width, so I keep 48 for it.

A test should use a hook port and pin down the short reply with a configured 42, both in Info and in the count after activation. It should also check that "1", "2" and some other byte still give 52, 34 and 48 whatever is configured, and that a short reply with a configured 0 gives 48. A query that gets no answer at all probably raises inside TxRx, and this change does not touch that case.

@@ -94,7 +94,9 @@
         return;
     // Refills Info, which the next two lines read, so it has to run before them.
     LerInfo();
-    // LerInfo stores 52, 34 or 48, and that value replaces the column count configured until now.
+    // LerInfo stores the width the printer reports (52, 34 or 48), and that value replaces the
+    // column count configured until now. When the reply carries no width, LerInfo stores the
+    // configured count itself, which therefore stays as it is.
     const int colunas = StrToIntDef(ValorInfo(Info, "Colunas"), PosPrinter->ColunasFonteNormal);
     // An empty or non-numeric model counts as 0 and takes the else branch below.
     const int modelo = StrToIntDef(ValorInfo(Info, "Modelo"), 0);
@@ -231,8 +233,13 @@
     const std::string r = ate0D({0x1B, 0xE5});
     AdicionarInfo("Guilhotina", ByteNaPosicao(r, 9));
     const std::string c = ByteNaPosicao(r, 12);
-    // "1" means 52 columns and "2" means 34; anything else, a missing byte included, counts as 48.
-    AdicionarInfo("Colunas", c == "1" ? "52" : (c == "2" ? "34" : "48"));
+    // "1" means 52 columns and "2" means 34; any other byte counts as 48.
+    std::string colunas = c == "1" ? "52" : (c == "2" ? "34" : "48");
+    // A reply that ends before the byte says nothing about the width, so the configured count is
+    // reported in its place. A count of 0 or less is no width, and 48 stands then.
+    if (c.empty() && PosPrinter->ColunasFonteNormal > 0)
+        colunas = std::to_string(PosPrinter->ColunasFonteNormal);
+    AdicionarInfo("Colunas", colunas);
     AdicionarInfo("CodPage", ByteNaPosicao(r, 40));
     return InfoText();
 }
